The golden gift test only checks which rewards the gift is made of; it never collects them. Add coverage that collecting a golden gift puts its whole contents in the player's inventory, with the three stone rewards combined, and grants experience and one journal line.

The golden gift test scripts four random draws, makes the gift at level 3 and compares the seven rewards with a list. It stops there, so nothing in it shows what the player owns after taking the gift. That step matters most for the golden gift, because its list names stone three times with a count of 5 each. The collecting test that follows probably uses a regular gift, so it would not meet repeated stackable rewards or a potion and a ring.

I want a second test that passes the same rewards to `FreeGift::collect` and reads the inventory. Both tests then need the same scripted gift, and copying the draws 2, 0, 5, 5 would leave two places to keep in step. I therefore put the script and the `makeRewards` call into a fixture helper, `goldenRewards()`, beside `loot`, which it uses. The existing check keeps its seven expected strings unchanged.

The scripted gift contains stone=5 three times, then coin=30, potion3=1, enchant1=1 and gem=9. Today the test ends once that list matches. After collecting, the inventory should hold five entries: stone=15, coin=30, potion3=1, enchant1=1 and gem=9. `PlayerInventory::addItem` merges a stackable item into the owned entry, and `items` keeps the order of acquisition, so `ElementsAre` is the right matcher. If each reward were added with a count of 1 instead of its own, the new check would see stone=3 and fail. Comparing the complete list also catches a missing reward or a stray extra entry, which looking up single items would not.

The new test also expects 10 experience and exactly one journal entry, so seven rewards must not produce seven lines or repeated experience. I leave the entry's action type unasserted: `collect` receives only the rewards, and which type a golden gift should carry is a separate question. The inventory comparison relies on a fresh player owning nothing, which follows from the empty default `PlayerInventory` and the state reset before each test. No production code has to change.

@@ -34,6 +34,12 @@
         for (const auto& item : rewards) found.push_back(item->itemId + "=" + std::to_string(item->count()));
         return found;
     }
+    // A golden gift at level 3: potion3, then enchant1 (and its power), then 9 gems.
+    std::vector<std::shared_ptr<Item>> goldenRewards()
+    {
+        kit::Random::script({2, 0, 5, 5});
+        return FreeGift::makeRewards(true, 3, loot);
+    }
     StoneLoot loot;
 };
 
@@ -62,9 +68,18 @@
 
 TEST_F(FreeGiftTest, aGoldenGiftHoldsSevenRewards)
 {
-    kit::Random::script({2, 0, 5, 5});     // potion3, then enchant1 (and its power), then 9 gems
-    EXPECT_THAT(contents(FreeGift::makeRewards(true, 3, loot)),
+    EXPECT_THAT(contents(goldenRewards()),
                 ElementsAre("stone=5", "stone=5", "stone=5", "coin=30", "potion3=1", "enchant1=1", "gem=9"));
+}
+
+TEST_F(FreeGiftTest, collectingAGoldenGiftAddsEveryRewardAndStacksTheStone)
+{
+    FreeGift::collect(goldenRewards());
+    EXPECT_THAT(contents(inventory().items),
+                ElementsAre("stone=15", "coin=30", "potion3=1", "enchant1=1", "gem=9"));
+    // One gift, however many rewards it holds.
+    EXPECT_EQ(Player::shared().stats->xp, 10);
+    EXPECT_EQ(Player::shared().journal->journalEntries.size(), 1u);
 }
 
 TEST_F(FreeGiftTest, collectingGrantsJournalsAndRestartsTheCooldownOnTheTrustedClock)
